The row-version tests judge KRSRVC almost entirely by row statuses and row counts. A check gives status 0 both for an unchanged row and for a row it has just stored for the first time, so a version that was lost or misfiled can go unnoticed. The tests should compare the versions actually stored in the table with those expected, including after a deleted row, a failed store and the deletion of another cursor's versions. The form of the stored columns and the documented digest and hexadecimal text rules need cases too, because the table is shared between clients.

The tests observe the row-version code through two channels: the statuses a check returns, and `storedCount`, which asks PostgreSQL how many rows belong to a cursor. Neither says which versions are in the table. That matters because the statuses are ambiguous by design. `RVC_RowsCheck` reports 0 for a row whose stored version matches, and also 0 for a row not seen before, which it stores on the way. A status of 0 therefore cannot prove that a version was already there.

The clearest case is the deleted row. The test passes an empty row for key 2 with `SQL_ROW_DELETED`, and its comment says that the stored version stays as it was. The proof offered is a second check with `{2, 21}` that must return 0. If the deleted row's version were wrongly removed, that second check would treat key 2 as new, store it again and return 0. The test would pass.

The later count does not help either. By the time the test expects "4", the second check has already put key 2 back, so keys 1 to 4 are all present. The only moment at which the loss can be seen is between the two checks, and the table has to be read there.

The test of a version that cannot be stored has the same blind spot. After `RVC_VersionsUpdate`, it checks key 1 with `{1, 12}` and expects 0. That rules out the old version `{1, 10}`, which would give status 2, but it does not rule out that key 1 has no version at all. Nor does anything look at whether key 2, which is reported as `SQL_ROW_ERROR`, left a row behind.

I want the expected contents to be computed, not written down as constants. `RVC_RowDigest` and `RVC_HexEncode` are public in `scrs/scs_rvc.h`, and the header states that KEYVER and ROWVER are the 32-digit texts of the key digest and the row digest. `versionsOf` can build one "KEYVER|ROWVER" text per row from the same integer rows the tests already use. Literal MD5 texts would tie the tests to the exact bytes hashed, which the header does not promise.

On the table side, `storedVersions` reads the two columns for one cursor and splits the output of `psql` into lines. The unaligned output separates columns with a vertical bar, which is why the expected texts use the same character. Both sides are sorted in C++, so neither the order of the rows in the table nor the server's collation matters. I keep a sorted vector and not a set, because a duplicated version has to show up as an extra entry.

The WHERE clause that selects a cursor's rows is currently written out twice, once in `storedCount` and once in the INSERT that duplicates a version. A third copy would be awkward, so I put it in one helper, `ofCursor`, and let all three users append it. The text of the condition stays the same, and `storedCount` still returns the same count text, so the existing count checks keep their meaning.

In the step loop the expectation is simple: whatever the statuses were, the table must afterwards hold exactly the digests of the rows just passed. For the third step, with `{2, 21}` and `{3, 0}`, the present lines expect statuses 0, 2, 2 and leave the table itself to the next step. With the new comparison, the versions of `{2, 20}` and of the NULL row must already be gone when that step ends.

For the deleted row, suppose the implementation removed key 2's version. Under the present lines the statuses are 0, deleted, 0 and then 0, 0, 0, and everything passes. Under the new lines `storedVersions(rvc)` has two entries directly after the first of these checks, while `versionsOf` gives three, so the comparison fails at the right place. I also repeat the comparison after the fourth key appears, because keys 2 and 3 are not part of that check and must be left alone.

The two-cursor test can now say directly that cursor `a` holds `{1, 10}` and cursor `b` holds `{1, 11}` under the same key. It is also the natural place to pin that `RVC_CursorRowsDelete` is limited to its own cursor, since two attached cursors are at hand. I do this before the duplicate is inserted, not after. A check that ends with `ERR_GENERAL` probably leaves the row-version statement usable, but this test should not depend on that. Cursor `a` then stores its row again, because the INSERT needs a version to copy.

The stored form deserves one test of its own. All the comparisons above find their rows through `rvc_CursorKey`, so they would agree with a wrongly formed key as long as it was wrong consistently. A separate query without that condition compares the start of HCONN and the whole of HCURS with the handles printed as eight upper-case hexadecimal digits. It also requires HCONN to be 24 hexadecimal digits. I do not compare the last 16 digits with anything, because they identify the client process and the header leaves their derivation open.

The comparisons also lean on `RVC_RowDigest` and `RVC_HexEncode`, so these need checks that do not involve the table. The header promises that NULL and an empty value differ and that moving a byte from one column to the next changes the digest. Four text rows cover this: "ab" and "c", "a" and "bc", "abc" and an empty text, "abc" and NULL. A fifth row repeats the first and must have the same digest, otherwise a function that hashed the row number would pass. The rows at -1 and at `rowsUsed` lie just outside the block and must give `ERR_GENERAL`.

For the hexadecimal text, the bytes 0x0A, 0xF1 and 0x90 in a large buffer must give "0AF190", which covers the leading zero, the nibble order and upper case. With a size of 6, the documented limit of (size - 1) / 2 is 2 bytes, so the text must be "0AF1" and the returned pointer must stand 4 characters in. The header does not describe the value written through `outLen`, so I pass a variable for it and assert nothing about it.

These last two tests need neither a Java VM nor a database, so I write them as plain `TEST` cases instead of running them once per string mode. Long values are also said to take no part in a digest, but the header does not say at that point which value types count as long, so I leave them out instead of guessing. No existing check is removed or relaxed. The cost is a few more runs of `psql` per test, which is acceptable in a suite that already calls it for every count.

@@ -1,7 +1,9 @@
 // Row versions in KRSRVC over the JDBC back end and PostgreSQL: the
 // cursor's own row-version connection opened from the registered connect
 // parameters, rows reported new, unchanged and changed across refetches,
-// versions kept apart per cursor, and the diagnostics of a missing table.
+// versions kept apart per cursor, the rows the table holds after each of
+// these, and the diagnostics of a missing table; the digests and their text
+// by themselves.
 #include "tests/jvm/scs_support.h"
 
 #include "odbc/contract/cursor_state.h"
@@ -12,6 +14,9 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +43,32 @@
     free(b);
 }
 
+// The text KRSRVC keeps for the digest of one row.
+std::string digestText(const RowBlock *b, int32_t row)
+{
+    uint8_t digest[RVC_DIGEST_SIZE] = {};
+    EXPECT_EQ(RVC_RowDigest(b, row, digest), 0);
+    char text[RVC_DIGEST_TEXT + 1] = {};
+    int32_t len = 0;
+    RVC_HexEncode(digest, RVC_DIGEST_SIZE, text, sizeof text, &len);
+    return text;
+}
+
+// What KRSRVC must hold for key rows and their rows: "KEYVER|ROWVER" for
+// each, sorted.
+std::vector<std::string> versionsOf(const std::vector<std::vector<int32_t>> &keys,
+                                    const std::vector<std::vector<int32_t>> &rows)
+{
+    std::vector<std::string> all;
+    RowBlock *k = intRows(keys), *r = intRows(rows);
+    for (int32_t i = 0; i < k->rowsUsed; ++i)
+        all.push_back(digestText(k, i) + "|" + digestText(r, i));
+    release(k);
+    release(r);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 class RowVersions : public StmtTest, public ::testing::WithParamInterface<int> {
 protected:
     int appConn = 0;
@@ -102,12 +133,28 @@
         return std::vector<int>(statuses.begin(), statuses.end());
     }
 
-    std::string storedCount(const RvcBinding &rvc)
+    // The condition that picks a cursor's rows of KRSRVC.
+    static std::string ofCursor(const RvcBinding &rvc)
     {
         char hconn[25], hcurs[9];
         rvc_CursorKey(&rvc, hconn, hcurs);
-        return psql(std::string("SELECT count(*) FROM krs_rvc_jvm.krsrvc WHERE hconn = '") + hconn + "' AND hcurs = '" + hcurs +
-                    "'");
+        return std::string(" WHERE hconn = '") + hconn + "' AND hcurs = '" + hcurs + "'";
+    }
+
+    std::string storedCount(const RvcBinding &rvc)
+    {
+        return psql("SELECT count(*) FROM krs_rvc_jvm.krsrvc" + ofCursor(rvc));
+    }
+
+    // The versions stored for a cursor, in the form of versionsOf.
+    std::vector<std::string> storedVersions(const RvcBinding &rvc)
+    {
+        std::istringstream lines(psql("SELECT keyver, rowver FROM krs_rvc_jvm.krsrvc" + ofCursor(rvc)));
+        std::vector<std::string> all;
+        for (std::string line; std::getline(lines, line);)
+            all.push_back(line);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     std::string props;
@@ -137,6 +184,7 @@
         int rc = -1;
         EXPECT_EQ(check(&rvc, keys, s.rows, &rc), s.statuses) << s.what;
         EXPECT_EQ(rc, 0) << s.what << " " << drainErrors(stmt);
+        EXPECT_EQ(storedVersions(rvc), versionsOf(keys, s.rows)) << s.what;
     }
     EXPECT_EQ(storedCount(rvc), "3");
 
@@ -146,13 +194,18 @@
     EXPECT_EQ(check(&rvc, keys, {{1, 10}, {kNull, kNull}, {3, 0}}, &gone, {0, SQL_ROW_DELETED, 0}),
               (std::vector<int>{0, SQL_ROW_DELETED, 0}));
     EXPECT_EQ(gone, 0);
+    // Read before the next check, which would store a lost version again
+    // and report it with the same 0.
+    EXPECT_EQ(storedVersions(rvc), versionsOf(keys, {{1, 10}, {2, 21}, {3, 0}}));
     EXPECT_EQ(check(&rvc, keys, {{1, 10}, {2, 21}, {3, 0}}, &gone), (std::vector<int>{0, 0, 0}));
 
-    // A fourth key appears: stored, reported unchanged.
+    // A fourth key appears: stored, reported unchanged; the keys that are
+    // not in the rowset keep their versions.
     int rc = -1;
     EXPECT_EQ(check(&rvc, {{1}, {4}}, {{1, 10}, {4, 40}}, &rc), (std::vector<int>{0, 0}));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(storedCount(rvc), "4");
+    EXPECT_EQ(storedVersions(rvc), versionsOf({{1}, {2}, {3}, {4}}, {{1, 10}, {2, 21}, {3, 0}, {4, 40}}));
 
     ASSERT_EQ(RVC_CursorRowsDelete(&rvc), 0);
     EXPECT_EQ(storedCount(rvc), "0");
@@ -184,11 +237,19 @@
     EXPECT_EQ(check(&a, {{1}}, {{1, 10}}, &rc), std::vector<int>{0});
     EXPECT_EQ(check(&b, {{1}}, {{1, 11}}, &rc), std::vector<int>{0});
 
+    EXPECT_EQ(storedVersions(a), versionsOf({{1}}, {{1, 10}}));
+    EXPECT_EQ(storedVersions(b), versionsOf({{1}}, {{1, 11}}));
+
+    // Deleting one cursor's versions leaves the other's; the row is new to
+    // the first cursor again.
+    EXPECT_EQ(RVC_CursorRowsDelete(&a), 0);
+    EXPECT_EQ(storedCount(a), "0");
+    EXPECT_EQ(storedVersions(b), versionsOf({{1}}, {{1, 11}}));
+    EXPECT_EQ(check(&a, {{1}}, {{1, 10}}, &rc), std::vector<int>{0});
+    EXPECT_EQ(storedVersions(a), versionsOf({{1}}, {{1, 10}}));
+
     // Two versions under one key end the check.
-    char hconn[25], hcurs[9];
-    rvc_CursorKey(&a, hconn, hcurs);
-    psql(std::string("INSERT INTO krs_rvc_jvm.krsrvc SELECT * FROM krs_rvc_jvm.krsrvc WHERE hconn = '") + hconn +
-         "' AND hcurs = '" + hcurs + "'");
+    psql("INSERT INTO krs_rvc_jvm.krsrvc SELECT * FROM krs_rvc_jvm.krsrvc" + ofCursor(a));
     check(&a, {{1}}, {{1, 10}}, &rc);
     EXPECT_EQ(rc, ERR_GENERAL);
 
@@ -222,6 +283,8 @@
     EXPECT_EQ(RVC_VersionsUpdate(&rvc, keys, rows, statuses, 2), 0);
     EXPECT_EQ(statuses[0], SQL_ROW_UPDATED);
     EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
+    // Key 1 has its new version, and key 2 still has none.
+    EXPECT_EQ(storedVersions(rvc), versionsOf({{1}}, {{1, 12}}));
     EXPECT_EQ(check(&rvc, {{1}}, {{1, 12}}, &rc), std::vector<int>{0});
     RVC_Detach(&rvc);
     scsOps().FreeStmt(stmt);
@@ -263,6 +326,59 @@
     EXPECT_EQ(RVC_Detach(&rvc), 0);
 }
 
+TEST_P(RowVersions, TheTableHoldsTheHandlesAndTheDigests)
+{
+    const int stmt = scsStmt();
+    RvcBinding rvc;
+    ASSERT_EQ(RVC_Attach(&rvc, ScsLowerBinding(), appConn, stmt, 1), 0);
+    int rc = -1;
+    check(&rvc, {{1}}, {{1, 10}}, &rc);
+    ASSERT_EQ(rc, 0);
+
+    // Read without the cursor's key, whose form is what is looked at.
+    char connHex[9], stmtHex[9];
+    snprintf(connHex, sizeof connHex, "%08X", static_cast<unsigned>(appConn));
+    snprintf(stmtHex, sizeof stmtHex, "%08X", static_cast<unsigned>(stmt));
+    EXPECT_EQ(psql("SELECT left(hconn, 8), hconn ~ '^[0-9A-Fa-f]{24}$', hcurs, keyver, rowver "
+                   "FROM krs_rvc_jvm.krsrvc"),
+              std::string(connHex) + "|t|" + stmtHex + "|" + versionsOf({{1}}, {{1, 10}})[0]);
+    RVC_Detach(&rvc);
+    scsOps().FreeStmt(stmt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RowVersions, ::testing::Values(0, 1));
 
+// The digests and their text need neither the VM nor the server.
+TEST(RowDigests, NullEmptyAndMovedBytesDiffer)
+{
+    // The last row repeats the first; a null pointer stands for NULL.
+    const char *const texts[5][2] = {{"ab", "c"}, {"a", "bc"}, {"abc", ""}, {"abc", nullptr}, {"ab", "c"}};
+    RowBlock *b = newParamBlock(std::vector<ParamCol>(2, ParamCol{VT_NTS, 8}), 5);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 2; ++c)
+            if (texts[r][c])
+                putText(b, c, r, texts[r][c]);
+    for (int r = 0; r < 4; ++r)
+        for (int other = r + 1; other < 4; ++other)
+            EXPECT_NE(digestText(b, r), digestText(b, other)) << r << " and " << other;
+    EXPECT_EQ(digestText(b, 0), digestText(b, 4));
+
+    uint8_t digest[RVC_DIGEST_SIZE];
+    EXPECT_EQ(RVC_RowDigest(b, -1, digest), ERR_GENERAL);
+    EXPECT_EQ(RVC_RowDigest(b, b->rowsUsed, digest), ERR_GENERAL);
+    release(b);
+}
+
+TEST(RowDigests, TextIsUpperCaseHexCutToTheBuffer)
+{
+    const uint8_t bytes[3] = {0x0A, 0xF1, 0x90};
+    char text[16];
+    int32_t len = 0;
+    EXPECT_EQ(RVC_HexEncode(bytes, 3, text, sizeof text, &len), text + 6);
+    EXPECT_STREQ(text, "0AF190");
+    // Six characters hold two bytes' digits and the terminator.
+    EXPECT_EQ(RVC_HexEncode(bytes, 3, text, 6, &len), text + 4);
+    EXPECT_STREQ(text, "0AF1");
+}
+
 } // namespace
